When a link is refused because the output would hold too many sections, the error gives a total that can far exceed what the user's objects define, since initialised-data sections also get program-memory images. When such images are part of the total, the message should say how many, so users know what to reduce.

`buildOutputScnNum` numbers each distinct input section name once, and directly after a section of type `SCN_IDATA` it numbers a second name from `getInitImageName`. `verifyOutputScnCount` then compares `cOutput.cScnNum.size()` with `MAX_SCNUM` and reports just the total and the limit. Each initialised-data section therefore costs two numbers, and the message gives no hint of that. A user who counts the sections in the objects gets a smaller figure and cannot tell that merging initialised data saves twice as much as merging code.

The count has to follow the same rule as the numbering, so I put the `cScnType` test into one small predicate and use it in both functions. Counting the output names that the predicate accepts gives the number of images, because each accepted name had its image numbered along with it. I could keep a counter while numbering, but that needs a new member in the class, and the check would then depend on state beside the table it measures. Recognising images by the form of their names would tie the check to the naming scheme for no gain.

Suppose the inputs hold 20000 distinct initialised-data sections and there is no stack directive. Numbering yields 20000 sections, 20000 images and the `cInitTableName` section, 40001 in all, which is over the limit of 32767. Today the error mentions 40001 and 32767 only. With the change the same sentence is followed by one that puts the images at 20000. With 40000 code sections instead, the total is again 40001, but there are no images, so the message stays exactly as it is now.

The existing sentence stays unchanged at the front, and the extra count runs only once the link is already refused. `run` checks the section count twice, and the second check gets the same addition because it is computed from the table as it stands. The numbering order must not move: an image still follows its data section, and a repeated name is still skipped. A test should pin down the message with and without initialised data, and that a total of exactly 32767 still passes with `error` untouched.

@@ -10,6 +10,17 @@
 #include "linker/symwalk.h"
 #include "objfile/debug.h"
 
+namespace {
+
+// Whether the link takes the section for initialised data, which brings a
+// program-memory image into the output as a section of its own.
+bool hasImage(const std::string& name, const std::map<std::string, Coff::ScnType>& types) {
+  auto type = types.find(name);
+  return type != types.end() && type->second == Coff::SCN_IDATA;
+}
+
+}  // namespace
+
 bool Linker::buildOutputScnNum(std::string&) {
   std::set<std::string> numbered;
   auto number = [&](const std::string& name) {
@@ -21,9 +32,7 @@
   };
   for (const Coff* coff : cCoff)
     for (const auto& scn : coff->cScnNum) {
-      if (!number(scn.second)) continue;
-      auto type = cScnType.find(scn.second);
-      if (type != cScnType.end() && type->second == Coff::SCN_IDATA)
+      if (number(scn.second) && hasImage(scn.second, cScnType))
         number(getInitImageName(scn.second));
     }
   number(cInitTableName);
@@ -35,6 +44,12 @@
   if (cOutput.cScnNum.size() <= size_t(MAX_SCNUM)) return true;
   error = "The linked output would hold " + std::to_string(cOutput.cScnNum.size()) +
           " sections; an object file holds at most " + std::to_string(MAX_SCNUM) + ".";
+  size_t images = 0;
+  for (const auto& scn : cOutput.cScnNum)
+    if (hasImage(scn.second, cScnType)) ++images;
+  if (images > 0)
+    error += " That count includes a program-memory image for each initialised-data section, " +
+             std::to_string(images) + " in all.";
   return false;
 }
 
